The login tests barely cover the clients of a server. One test logs in two clients and then cleans one of them. Nothing checks what happens when a client's login fails, when its rights cannot all be added, when the same client logs in again as another user, or when a class is created after the clients' logins. In each case the other client must keep exactly what it has. A mistake there would give one client another's rights, or take them away, unnoticed. Please cover these cases without weakening the existing client test.

The test AClientsLoginGoesToItsRecordAndCleansOnlyItsRights is where two clients log in. It checks that a login without a recorder answers ERR_NX_NOT_IMPL, that two logins are recorded, that class 220 has right 7 for the first client and class 202 right 7 for the second, and that CleanAccess4Client on the first leaves the second alone. That is the successful path plus one explicit clean-up.

A login also has to clean up on its own. ASecondLoginKeepsNoneOfTheFirstUsersRights logs in ann and then bob and expects bob's rights only, but it calls LogIn without a client, so everything happens under the null client. The rights are kept per class and per client, so a clean-up that is right for the null client can still be wrong for a real one.

Suppose LogIn cleared the rights of the null client instead of those of the client it was given. If the first client logs in as ann and then as bob, class 220 would keep ann's 7 for that client, although bob has no right there. The present client test logs in each client successfully only once, so it would still pass. With the new re-login test, the expected map has kNoRight for class 220, and the comparison fails.

The opposite mistake is a clean-up that reaches too far and removes the rights of every client. In the present test this would show up for a login only because the first client's right on 220 is read after the second has logged in. No check covers a login that fails or one that repeats. So each new test has a second client logged in, and checks its rights after the first client's action.

The first obstacle is the setup. The existing test makes its two stand-in pointers from local integers, builds a recorder lambda, installs it, and puts the previous one back by hand. Copying that into four more tests would be long. It would also be fragile, because an ASSERT that returns early would leave a recorder installed that refers to dead locals.

I therefore move this setup into the fixture. ServeClients switches the base to NxCM_SERVER and installs a recorder that writes the same text as before into recorded_. The destructor puts the previous recorder back, next to the line that restores the user lookup. The serving_ flag makes it do so only when a recorder was installed, so tests that serve no clients leave the process-wide recorder untouched.

A separate fixture class derived from AdminLoginTest would also work. I prefer the one fixture because the client tests need the same class tree, users and rights, and because they can then stand next to the local tests they mirror. The pointers first_ and second_ become members for the same reason. They are still only compared, never dereferenced, which the comment on them keeps saying.

The existing client test has to keep its first step, the login attempted without a recorder. It therefore still sets db_.mode itself and calls ServeClients only after the ERR_NX_NOT_IMPL check. All its expectations stay. The only difference is that the recorder now remains installed while CleanAccess4Client runs, and the recorded texts are compared before that call.

For failed logins I use a small table: an unknown user, two users with one login name, a wrong password, and a lookup that itself fails. In every case the first client must hold no right, the second must hold what it held before, and recorded_ must contain only the second client's entry. The recorder is the client's counterpart of the current user, so a refused login that was recorded would be a real defect.

Counting is needed for the "no right" check. Count adds up all clients, so it cannot be 0 while the second client is logged in. CountOf counts the classes for which one client has an entry. It looks at every bucket, including classes outside the tree, which makes it slightly stricter than comparing the result of RightsOf.

When a right cannot be added, I set failAt to 202 with ERR_NX_MEMORY only after the second client has logged in as ann. The first client then logs in as bob, whose third right fails. The expectations are the error code, 0 rights for the first client, and an unchanged map for the second. I do not check recorded_ here, because whether the user is recorded before or after the rights are added is not something this test should fix.

The class created after the logins is interesting because the two users differ. Bob's right on class 201 is 3 and he has none on the root, while ann ends up with 1 on 201 and has 7 on the root. A class 203 below 201 therefore becomes 3 for the first client and 1 for the second, and a class 230 below the root becomes no right and 7. Between the two rounds of InheritAccess4Client I also check that the second client has received nothing yet.

A snapshot compared with itself could hide an empty result: if the second client never had any rights, "unchanged" would hold trivially. So each test that takes a snapshot also checks a concrete value of it, such as 7 for class 220 with ann or 7 for class 202 with bob. The re-login test compares the first client with a written-out map.

The expectations carry over what the local logins and the existing client test already establish, now with a client in place of the null one. LogIn probably handles both through the same code, so I expect the tests to pass as the program stands. I leave out a recorder that answers an error itself, because how LogIn treats such an answer still has to be checked. The header comment now says that the tests cover the clients of a server too.

@@ -1,7 +1,8 @@
 // Login and client rights of the local administration, with a fake user
 // lookup and a recording stand-in for the buckets' rights: who may log
 // in, which right every class ends up with, and that a failed login
-// leaves no rights and no identity behind.
+// leaves no rights and no identity behind, for the application's own
+// login and for the clients of a server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,12 @@
     if (bucket == buckets.end()) return kNoRight;
     auto right = bucket->second.find(client);
     return right != bucket->second.end() ? static_cast<short>(right->second->rights.value) : kNoRight;
+  }
+  // The number of classes the client holds a right of.
+  size_t CountOf(NxClient* client) const {
+    size_t n = 0;
+    for (const auto& bucket : buckets) n += bucket.second.count(client);
+    return n;
   }
   size_t Count() const {
     size_t n = 0;
@@ -127,6 +134,7 @@
   }
   ~AdminLoginTest() override {
     (void)NxSetUserLookup(previousLookup_);
+    if (serving_) (void)NxSetClientUserRecorder(previousRecorder_);
     admin_.SetDictionaryPtr(nullptr);
     admin_.SetBucketRights(nullptr);
     db_.SetExcept(nullptr);
@@ -164,6 +172,18 @@
   int LogIn(const char* login, const char* password, NxClient* client = nullptr) {
     NxString l(login), p(password);
     return admin_.LogIn(l, p, client);
+  }
+  // Makes the base a server's and records the users of its clients; the
+  // previous recorder comes back with the end of the test.
+  void ServeClients() {
+    db_.mode = NxCM_SERVER;
+    previousRecorder_ =
+        NxSetClientUserRecorder([this](NxClient* client, const NxString& name, u16 number) {
+          recorded_.push_back(std::string(client == first_ ? "first " : "second ") +
+                              name.StrGet() + " " + std::to_string(number));
+          return 0;
+        });
+    serving_ = true;
   }
   std::pair<std::string, short> CurrentUser() {
     NxString name;
@@ -197,6 +217,14 @@
   bool eventsDuringLookup_ = true;
   bool loginStateDuringLookup_ = false;
   NxUserLookup previousLookup_;
+  // Two clients of a server: only compared, never used.
+  int firstMark_ = 0;
+  int secondMark_ = 0;
+  NxClient* const first_ = reinterpret_cast<NxClient*>(&firstMark_);
+  NxClient* const second_ = reinterpret_cast<NxClient*>(&secondMark_);
+  std::vector<std::string> recorded_;  // "<client> <user's name> <number>"
+  bool serving_ = false;
+  NxClientUserRecorder previousRecorder_;
 };
 
 TEST_F(AdminLoginTest, RightsFlowDownToClassesWithoutTheirOwn) {
@@ -261,6 +289,18 @@
   EXPECT_EQ(admin_.SetCurrentUser(name, 8), ERR_NX_NO_PERMISSION);
 }
 
+TEST_F(AdminLoginTest, AClientsFailingRightsAreTakenBackFromItAlone) {
+  ServeClients();
+  ASSERT_EQ(LogIn("ann", "ann-pass", second_), 0);
+  const std::map<u16, short> before = RightsOf(second_);
+  rights_.failAt = 202;  // bob's third right
+  rights_.failResult = ERR_NX_MEMORY;
+  EXPECT_EQ(LogIn("bob", "bob-pass", first_), ERR_NX_MEMORY);
+  EXPECT_EQ(rights_.CountOf(first_), 0u);
+  EXPECT_EQ(RightsOf(second_), before);
+  EXPECT_EQ(rights_.Of(220, second_), 7);
+}
+
 TEST_F(AdminLoginTest, ASecondLoginKeepsNoneOfTheFirstUsersRights) {
   ASSERT_EQ(LogIn("ann", "ann-pass"), 0);
   ASSERT_EQ(LogIn("bob", "bob-pass"), 0);
@@ -268,6 +308,21 @@
                                          {202, 7},      {210, kNoRight}, {220, kNoRight}};
   EXPECT_EQ(RightsOf(), expected);
   EXPECT_EQ(CurrentUser(), std::make_pair(std::string("Bob Example"), short{8}));
+}
+
+TEST_F(AdminLoginTest, AClientsSecondLoginReplacesOnlyItsOwnRights) {
+  ServeClients();
+  ASSERT_EQ(LogIn("ann", "ann-pass", first_), 0);
+  ASSERT_EQ(LogIn("ann", "ann-pass", second_), 0);
+  const std::map<u16, short> before = RightsOf(second_);
+  ASSERT_EQ(LogIn("bob", "bob-pass", first_), 0);
+  const std::map<u16, short> expected = {{0, kNoRight}, {80, kNoRight}, {200, 1}, {201, 3},
+                                         {202, 7},      {210, kNoRight}, {220, kNoRight}};
+  EXPECT_EQ(RightsOf(first_), expected);
+  EXPECT_EQ(RightsOf(second_), before);
+  EXPECT_EQ(rights_.Of(220, second_), 7);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"first Ann Example 7", "second Ann Example 7",
+                                                 "first Bob Example 8"}));
 }
 
 TEST_F(AdminLoginTest, WithoutBucketsNoLoginSucceeds) {
@@ -324,35 +379,74 @@
 }
 
 TEST_F(AdminLoginTest, AClientsLoginGoesToItsRecordAndCleansOnlyItsRights) {
-  int a = 0, b = 0;
-  auto* first = reinterpret_cast<NxClient*>(&a);  // only compared, never used
-  auto* second = reinterpret_cast<NxClient*>(&b);
   db_.mode = NxCM_SERVER;
   admin_.SetCurrentUserData(NxString("before"), 3);
 
   // Without the server's recorder no right is handed out.
-  EXPECT_EQ(LogIn("ann", "ann-pass", first), ERR_NX_NOT_IMPL);
+  EXPECT_EQ(LogIn("ann", "ann-pass", first_), ERR_NX_NOT_IMPL);
   EXPECT_EQ(rights_.Count(), 0u);
 
-  std::vector<std::string> recorded;
-  const NxClientUserRecorder previous =
-      NxSetClientUserRecorder([&](NxClient* client, const NxString& name, u16 number) {
-        recorded.push_back(std::string(client == first ? "first " : "second ") + name.StrGet() +
-                           " " + std::to_string(number));
-        return 0;
-      });
-  EXPECT_EQ(LogIn("ann", "ann-pass", first), 0);
-  EXPECT_EQ(LogIn("bob", "bob-pass", second), 0);
-  (void)NxSetClientUserRecorder(previous);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"first Ann Example 7", "second Bob Example 8"}));
+  ServeClients();
+  EXPECT_EQ(LogIn("ann", "ann-pass", first_), 0);
+  EXPECT_EQ(LogIn("bob", "bob-pass", second_), 0);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"first Ann Example 7", "second Bob Example 8"}));
   EXPECT_EQ(CurrentUser(), std::make_pair(std::string("before"), short{3}));
-  EXPECT_EQ(rights_.Of(220, first), 7);
-  EXPECT_EQ(rights_.Of(202, second), 7);
-
-  EXPECT_EQ(admin_.CleanAccess4Client(first), 0);
-  for (const auto& r : RightsOf(first)) EXPECT_EQ(r.second, kNoRight) << r.first;
-  EXPECT_EQ(rights_.Of(201, second), 3);
-  EXPECT_EQ(rights_.Of(202, second), 7);
+  EXPECT_EQ(rights_.Of(220, first_), 7);
+  EXPECT_EQ(rights_.Of(202, second_), 7);
+
+  EXPECT_EQ(admin_.CleanAccess4Client(first_), 0);
+  for (const auto& r : RightsOf(first_)) EXPECT_EQ(r.second, kNoRight) << r.first;
+  EXPECT_EQ(rights_.Of(201, second_), 3);
+  EXPECT_EQ(rights_.Of(202, second_), 7);
+}
+
+TEST_F(AdminLoginTest, AFailedClientLoginIsNotRecordedAndTouchesNoOtherClient) {
+  ServeClients();
+  ASSERT_EQ(LogIn("bob", "bob-pass", second_), 0);
+  const std::map<u16, short> before = RightsOf(second_);
+  EXPECT_EQ(rights_.Of(202, second_), 7);
+  struct Case {
+    const char* what;
+    const char* login;
+    const char* password;
+    int lookupResult;
+    int expected;
+  } cases[] = {
+      {"unknown user", "nobody", "x", 0, ERR_NX_USERNAME_NOT_FOUND},
+      {"two users", "twin", "wrong", 0, ERR_NX_USERNAME_NOT_UNIQUE},
+      {"wrong password", "ann", "bob-pass", 0, ERR_NX_WRONG_PASSWORD},
+      {"the lookup fails", "ann", "ann-pass", ERR_NX_NOT_IMPL, ERR_NX_NOT_IMPL},
+  };
+  for (const Case& c : cases) {
+    lookupResult_ = c.lookupResult;
+    EXPECT_EQ(LogIn(c.login, c.password, first_), c.expected) << c.what;
+    EXPECT_EQ(rights_.CountOf(first_), 0u) << c.what;
+    EXPECT_EQ(RightsOf(second_), before) << c.what;
+    EXPECT_EQ(recorded_, (std::vector<std::string>{"second Bob Example 8"})) << c.what;
+  }
+}
+
+TEST_F(AdminLoginTest, AClassMadeAfterTheLoginsInheritsForEachClientApart) {
+  ServeClients();
+  ASSERT_EQ(LogIn("bob", "bob-pass", first_), 0);
+  ASSERT_EQ(LogIn("ann", "ann-pass", second_), 0);
+  NxMetaPersClass* late = Class(203);  // below Employee
+  Derive(201, 203);
+  NxMetaPersClass* lateRoot = Class(230);  // below the root: only ann has a right there
+  Derive(0, 230);
+  EXPECT_EQ(admin_.InheritAccess4Client(late, first_), 0);
+  EXPECT_EQ(admin_.InheritAccess4Client(lateRoot, first_), 0);
+  EXPECT_EQ(rights_.Of(203, first_), 3);
+  EXPECT_EQ(rights_.Of(230, first_), kNoRight);
+  // Nothing for the other client until it is asked for.
+  EXPECT_EQ(rights_.Of(203, second_), kNoRight);
+  EXPECT_EQ(rights_.Of(230, second_), kNoRight);
+  EXPECT_EQ(admin_.InheritAccess4Client(late, second_), 0);
+  EXPECT_EQ(admin_.InheritAccess4Client(lateRoot, second_), 0);
+  EXPECT_EQ(rights_.Of(203, second_), 1);
+  EXPECT_EQ(rights_.Of(230, second_), 7);
+  EXPECT_EQ(rights_.Of(203, first_), 3);
+  EXPECT_EQ(rights_.Of(230, first_), kNoRight);
 }
 
 }  // namespace
